Positions far outside the page are mishandled while a surface draws and converts coordinates. Converting a device pixel at the end of the int32 range back to book coordinates may not finish. The baseline and advances of a scaled run, the line positions of multi-line text, and the edges of a filled triangle can overflow, so a triangle whose corners lie far to either side of the view comes out empty or wrong. Such positions should stop at the limits of int32, and a triangle should show the part that crosses the view. Ordinary coordinates must give the same results as today.

Positions in this code are int32 throughout, and some of the arithmetic on them already allows for extreme values. In WriteRun the book position `at` adds up in 64 bits and is clamped before it goes to ToDevice. The arithmetic around it does not follow that rule. Five calculations still work in plain int32: the search in ToBook, the device advances and the baseline in WriteRun, the line step in WriteLines, and the edge setup in FillTriangle.

ToBook is the most serious, because there the problem is a loop and not only a wrong number. It estimates the book value as the floor of v / scale_, then raises it while `ToDevice(book + 1) <= v`. ToDevice returns an int32, so positions beyond the range have to be saturated somewhere, and ToDevice probably returns INT32_MAX for them. If v is INT32_MAX itself, the condition then holds for every book value, and nothing in the loop can end it.

Take scale 2 and v = 2147483647. The estimate is 1073741823, and the next book value, 1073741824, has the true device position 2147483648. Saturated, that reads 2147483647, which is not greater than v, so `book` climbs about a billion steps until `book + 1` overflows. With the unsaturated position the first comparison is 2147483648 <= 2147483647, which is false. The second loop sees 2147483646 for the estimate and leaves it alone, so the answer is 1073741823.

The same function has a second fault at small scales. At scale 0.5, v = 2000000000 gives an estimate of 4000000000, which does not fit the int32 that the floor is cast to, and such a cast is undefined. I therefore keep the estimate and both loops in int64_t and saturate only the value returned. Here that value is 2147483647, the nearest book coordinate that can be expressed.

Returning early for v == INT32_MAX would be shorter, but it would leave the cast wrong for other large values. A closed formula in place of the loops is also tempting, yet the loops are what make ToBook agree exactly with rounding halves away from zero. I would rather keep them and change only what they compare. For a position inside the int32 range the unsaturated value equals the saturated one, so ordinary pixels get the same answer. At scale 1.5, for instance, v = 4 starts at 2, finds that book value 3 sits at device position 5, and returns 2 either way.

In WriteRun the advance `to - from` subtracts two valid int32 positions, but their distance may need 33 bits. At scale 8 with x = -300000000 and a first advance of 600000000, the start scales to -2147483648 and the end to 2147483647, assuming the saturation described above. The distance is 4294967295, and where overflow wraps, the stored advance becomes -1. The character after it would then be placed one pixel to the left of the first.

Clamping that distance alone would lose part of it for the rest of the run, because the next difference would start from a position the device never reached. I therefore keep the position actually reached and measure each advance from there. In the example the first advance becomes 2147483647 and the position reached is -1, so a following character makes up most of the remainder. For normal runs no advance is cut, the position reached equals the last scaled position, and the advances are the same as before.

The vertical placement in the same function has two unguarded operations, `y + bookAscent` before scaling and the subtraction of `deviceAscent` after it. With y = 2147483640 and a book ascent of 15 the sum passes the int32 range. I do both in 64 bits and saturate each result, which leaves the text far below the page, where y puts it. WriteLines has the same weakness in its last step, where the height of a line is added to y. Saturating there means that lines beyond the limit all sit at INT32_MAX.

FillTriangle is where the overflow shows in the picture. The row count and both horizontal differences are int32 subtractions, and a corner far to the left with another far to the right exceeds the range. Take a view 100 pixels wide and 20 high, an apex at x = -1500000000 on row 0, and bottom ends at -1500000000 and 1500000000 on row 10. The right-hand difference is 3000000000, which wraps to -1294967296, so the right edge moves left, each span is negative, and no pixel is filled.

With 64-bit differences the right edge moves 300000000 per row and reaches x = 0 on row 5. Rows 6 to 10 then cover the view and fill all 100 pixels. The span also has to be wider than int32, because on row 10 `right - left` is 3000000000, which a cast to int32 cannot hold. For that reason `x` and `count` become int64_t as well. They return to int32 only at the call to Locate, where clipping has already put `x` between 0 and the width.

The loop of FillTriangle has a limit of its own, since `y <= bottomY` can never become false when bottomY is INT32_MAX. Nothing below the view is drawn, so I end the loop at the smaller of bottomY and the last row of the view. That also saves stepping through rows that are skipped anyway. A triangle that starts far above the view still steps its edges row by row, as it does now.

I considered jumping straight to the first visible row by multiplying the step by the number of rows skipped. Repeated addition and a single multiplication can differ in the last bit, however, and because nearbyint rounds ties to even, that bit can move a pixel. The reader's click handling fills a map through FillTriangle, so the shape for ordinary corners should stay exactly as it is. The additions therefore remain as they are, and only the type of the differences behind the two steps changes.

Clamping to int32 is now needed in several places, so I put it in a small file-local function, SaturateToInt32, beside FontHeight. Repeating the std::clamp expression with its casts at each use would hide the arithmetic it protects. No signature changes, so callers such as the find window, which converts mouse positions with ToBook, and the help layout, which calls WriteLines, need nothing new.

Tests should pin down ToBook at INT32_MAX for scales 0.5 and 2, expecting 2147483647 and 1073741823, together with a range of small pixels that includes negative ones. A recording device can check the advances and the top that a far-off scaled run receives, and that the second line of a text starting near INT32_MAX is written at that limit. For FillTriangle I would use the wide triangle above and one whose bottomY is INT32_MAX, and compare ordinary triangles pixel by pixel with what they give today.

@@ -32,6 +32,12 @@
   // product keeps a huge size from overflowing before the clamp.
   const int64_t height = -(int64_t{size} * 96) / 72;
   return static_cast<int32_t>(std::clamp<int64_t>(height, -kMaxFontHeight, kMaxFontHeight));
+}
+
+// Sums and differences of positions are worked out in 64 bits and brought back through this, so
+// that a far-off position stops at the end of the int32 range instead of wrapping to the other.
+int32_t SaturateToInt32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 }  // namespace
 
@@ -108,11 +114,18 @@
 int32_t TSurface::ToBook(int32_t v) const {
   if (!Scaled()) return v;
   // The floor of v / scale is only an estimate. The two loops correct it to the largest book value
-  // whose device position does not exceed v.
-  auto book = static_cast<int32_t>(std::floor(static_cast<double>(v) / scale_));
-  while (ToDevice(book + 1) <= v) ++book;
-  while (ToDevice(book) > v) --book;
-  return book;
+  // whose device position does not exceed v. They compare positions that are rounded but not
+  // saturated: ToDevice gives INT32_MAX for everything beyond the range, and with v at that value
+  // the first loop would find no end.
+  const auto position = [this](int64_t at) {
+    return std::round(static_cast<double>(at) * scale_);
+  };
+  // Below scale 1 the book value may lie outside the int32 range, so the search runs in 64 bits
+  // and only its result is saturated.
+  auto book = static_cast<int64_t>(std::floor(static_cast<double>(v) / scale_));
+  while (position(book + 1) <= v) ++book;
+  while (position(book) > v) --book;
+  return SaturateToInt32(book);
 }
 
 void TSurface::SelectFont(const TLogFont& font) {
@@ -158,23 +171,28 @@
   // Each character at the device position of its book position, so that the run ends where it
   // ends in the book (a justified line on the right margin) whatever the scaled font's advances.
   std::vector<int32_t> scaled(text.size());
-  // Book positions add up in 64 bits and are clamped before scaling. Each device advance is the
-  // difference between consecutive scaled positions, so rounding never builds up and the advances
-  // sum to the scaled width of the whole run.
+  // Book positions add up in 64 bits and are clamped before scaling. Each device advance leads from
+  // the device position reached so far to the next scaled position, so rounding never builds up and
+  // the advances sum to the scaled width of the whole run.
   int64_t at = x;
-  int32_t from = ToDevice(x);
+  int64_t reached = ToDevice(x);
   for (size_t i = 0; i < text.size(); ++i) {
     at += advances[i];
-    const int32_t to = ToDevice(static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX)));
-    scaled[i] = to - from;
-    from = to;
+    const int64_t to = ToDevice(SaturateToInt32(at));
+    // Two positions may lie further apart than one advance can hold. The advance is then cut, and
+    // since the next one starts from the position really reached, it makes up for the rest.
+    scaled[i] = SaturateToInt32(to - reached);
+    reached += scaled[i];
   }
   int32_t bookAscent = 0, deviceAscent = 0, descent = 0;
   measurer_->GetAscentDescent(bookAscent, descent);
   device_->GetAscentDescent(deviceAscent, descent);
   // The top is placed through the baseline: the book y plus the book-size ascent is scaled, then
-  // the scaled font's own ascent is subtracted.
-  device_->WriteRun(ToDevice(x), ToDevice(y + bookAscent) - deviceAscent, text, scaled.data());
+  // the scaled font's own ascent is subtracted. Both steps saturate, so that a run far below or
+  // above the page stays on its side of it.
+  const int32_t baseline = ToDevice(SaturateToInt32(int64_t{y} + bookAscent));
+  const int32_t top = SaturateToInt32(int64_t{baseline} - deviceAscent);
+  device_->WriteRun(ToDevice(x), top, text, scaled.data());
 }
 
 void TSurface::DrawPicture(const TXif& picture, int32_t x, int32_t y, bool blended) {
@@ -240,7 +258,8 @@
     std::u16string_view line(rest.data() + start, end - start);
     if (line.empty()) line = u" ";
     WriteText(line, x, y);
-    y += TextHeight(line);
+    // Lines past the end of the int32 range stay at its end, out of sight below the page.
+    y = SaturateToInt32(int64_t{y} + TextHeight(line));
     start = end + 1;
   }
 }
@@ -251,23 +270,29 @@
 void FillTriangle(tview& view, int32_t apexX, int32_t topY, int32_t bottomLeftX,
                   int32_t bottomRightX, int32_t bottomY, uint32_t colour) {
   // Fills rows topY to bottomY inclusive, n + 1 rows, between edges stepped linearly from the apex
-  // to the bottom ends.
-  const int32_t n = bottomY - topY;
+  // to the bottom ends. The differences are taken in 64 bits: corners on opposite sides of the view
+  // may lie further apart than an int32 holds, and a wrapped difference would send an edge the
+  // wrong way.
+  const int64_t n = int64_t{bottomY} - topY;
   if (n <= 0) return;
-  const double leftStep = static_cast<double>(bottomLeftX - apexX) / n;
-  const double rightStep = static_cast<double>(bottomRightX - apexX) / n;
+  const double steps = static_cast<double>(n);
+  const double leftStep = static_cast<double>(int64_t{bottomLeftX} - apexX) / steps;
+  const double rightStep = static_cast<double>(int64_t{bottomRightX} - apexX) / steps;
   double left = apexX;
   double right = apexX;
   const int32_t width = static_cast<int32_t>(view.Width());
   const int32_t height = static_cast<int32_t>(view.Height());
-  for (int32_t y = topY; y <= bottomY; ++y, left += leftStep, right += rightStep) {
-    if (y < 0 || y >= height) continue;
+  // The rows end with the view, so that y never has to pass a bottomY at the end of its range.
+  const int32_t lastRow = std::min(bottomY, height - 1);
+  for (int32_t y = topY; y <= lastRow; ++y, left += leftStep, right += rightStep) {
+    // Rows above the view only step the edges.
+    if (y < 0) continue;
     // nearbyint rounds half to even in the default rounding mode.
-    int32_t x = static_cast<int32_t>(std::nearbyint(left));
+    int64_t x = static_cast<int64_t>(std::nearbyint(left));
     // The width is rounded from the span, not from both ends. With apex 10 and bottom ends 0 and
     // 20 over 10 rows, the last row starts at 0 and covers 20 pixels, while the apex row of width
-    // 0 is skipped.
-    int32_t count = static_cast<int32_t>(std::nearbyint(right - left));
+    // 0 is skipped. A span between far-off edges can be wider than an int32 holds.
+    int64_t count = static_cast<int64_t>(std::nearbyint(right - left));
     // Clipping at the left shortens the count by the part left of 0; the right clip then keeps it
     // inside the view.
     if (x < 0) {
@@ -276,7 +301,8 @@
     }
     if (count > width - x) count = width - x;
     if (count <= 0) continue;
-    view.Locate(x, y);
+    // Clipped, x lies inside the view and fits an int32 again.
+    view.Locate(static_cast<int32_t>(x), y);
     uint32_t* row = view.Cursor();
     for (int32_t i = 0; i < count; ++i) row[i] = colour;
   }
